The line drawer states several of its rules more than once. The soft-edge ramp is written out separately for the sides and for the ends of a stroke, the segment length is computed in two places, a zero width is special-cased repeatedly, and dashed lines place their last dash with code separate from the other dashes. Anyone adjusting one copy can easily miss its twin. Each of these rules should have a single statement. Drawn lines, dash positions and return values should stay as they are, apart from last-digit floating-point rounding where a full-length final dash ends.

The clearest repetition is in Coverage. It computes d, the distance outside the stroke across the line, and e, the distance outside it along the line, and turns each into a factor with the same nested conditional: 1 at or below zero, 1 minus the distance below one pixel, and 0 otherwise. The two expressions differ only in the projection and in the half extent that is subtracted. If someone widened the soft edge on one of them, the sides and the ends of a stroke would stop matching.

I want one function, Fade, that takes the signed offset from the middle and the half extent. It takes the absolute value, subtracts the half extent and applies the ramp. Coverage then only says which offset and which half extent belong to each axis. Passing the already subtracted distance would also work, but that would leave the fabs and the subtraction duplicated at both call sites.

With a half width of 1 and a pixel 1.5 from the centre line, the present code gets d as 0.5 and side as 0.5. Fade(1.5, 1.0) gives 0.5 as well. For a 40-pixel segment and a pixel 20.25 from the midpoint along the line, e is 0.25 and end is 0.75, and Fade(20.25, 20.0) returns 0.75. At a distance of exactly one pixel outside, both forms give 0. I keep the two comparisons rather than using std::clamp on 1 minus the distance, because a NaN distance gives 0 today and would pass through a clamp as NaN. The early return when side is 0 also stays, so the second projection is still skipped for pixels beside the stroke.

The length of a segment is the next copy: CacheGeometry and DrawDashedLine both write the same square root of the summed squares. A small Length function serves both. I considered sharing the unit direction too, but the two places compute it differently. CacheGeometry multiplies by _invLength, while DrawDashedLine divides by length, and those can differ in the last bit. Unifying them would shift results for little gain, so only the length is shared.

SetWidth tests _zeroWidth twice more than it needs to. When w is 0, w / 2.0 is already 0, so the conditional on _halfWidth has no effect. The conditional on _reach does change the stored value, from 2 to 0, but the comment there says that a zero width leaves the drawer disabled, so that reach should have no use until a nonzero width replaces it. For a width of -1, both versions store a half width of 0.5 and a reach of 2.5 and return true. For a width of 0, both still return false.

The dashed line has the most logic to untangle. The loop draws all dashes but the last at full length. The code after it then recomputes from for the last dash, works out what remains, and chooses between a full dash, nothing, and a dash that stops at the second end. The start of a dash is therefore stated twice, and so is the end of a full dash. A reader has to compare the two halves to see that they follow the same rule.

That rule fits in one loop over all dashes: compute from, compute the remaining length, stop if nothing remains, and end the dash either at full length or at the second end, whichever comes first. The earlier dashes need no special case. Each of them is followed by a gap and another dash start, so more than a dash length remains when it begins. Only a gap small enough to vanish in rounding could blur that, and then the two possible end points coincide within rounding anyway.

Take length 10, dash 3 and gap 2 without a leading gap. The period is 5 and count is 2. Today the loop draws 0..3 and the tail finds 5 pixels remaining, so it draws 5..8. In the single loop the second pass also has 5 remaining, which is more than 3, and draws 5..8. At length 6 count is still 2, but the second dash has only 1 pixel remaining, so both versions draw it from 5 to x2, y2. The example comment above count describes the last dash as something apart from the loop, so it has to be reworded.

It is tempting to drop count altogether and loop until from reaches length. I don't want that. When (length - start) / period rounds down to a whole number, one more start could still compare as slightly less than length. That would produce a dash of almost no length, and since only a segment of exactly zero length is refused, the soft edges could still paint a visible dot. Keeping count avoids this. The opposite rounding, one dash too many starting at or past the end, is what the check on remaining covers today, and it stays inside the loop as a break.

There is one numerical difference to accept. The tail computes the end of a full last dash as fx + dash * ux, while the loop uses x1 + (from + dash) * ux. These are equal in exact arithmetic but can differ in the last digits on an oblique line. The wheel draws its handle lines from the centre with a leading gap, so oblique dashes do occur. A difference that small changes a channel only if its blended value sits right at a truncation boundary, and in return every full dash ends by the same formula. A dash cut short still ends at x2, y2 themselves, without going through the unit direction.

Return values need care, because DrawLine must run for every dash even after one has painted. Keeping the call on the left of the || ensures that. A leading gap at least as long as the line still returns false through the count test before the loop, and a break leaves painted as it was, just as the present return painted does.

Tests should pin the dash boundaries: a last dash with room to spare, one cut at the second end, and a line whose length is a whole number of periods. For dash 5, gap 3 and a leading gap over 20 pixels, the dashes are 3..8, 11..16 and 19..20, which covers both kinds of end in one call. For the fade, a horizontal line with fractional ends should show the same partial coverage at its ends that a matching fractional offset gives at its sides.

@@ -31,6 +31,22 @@
 {
   return static_cast<std::int32_t>(p + (c - p) * coverage);
 }
+
+// Length of the vector (dx, dy).
+double Length(double dx, double dy)
+{
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coverage along one axis of the stroke, at offset from its middle: 1 up to halfExtent, then a
+// linear fade to 0 one pixel beyond. Offset 1.5 and half extent 1 give 0.5.
+double Fade(double offset, double halfExtent)
+{
+  const double outside = std::fabs(offset) - halfExtent;
+  if (outside <= 0.0)
+    return 1.0;
+  return outside < 1.0 ? 1.0 - outside : 0.0;
+}
 }  // namespace
 
 bool LineDrawer::SetWidth(double width)
@@ -39,8 +55,8 @@
   // The sign of width is ignored. Zero leaves the drawer disabled until a nonzero width is set,
   // and _reach is the half width plus a two-pixel margin.
   _zeroWidth = w == 0.0;
-  _halfWidth = _zeroWidth ? 0.0 : w / 2.0;
-  _reach = _zeroWidth ? 0.0 : _halfWidth + kReachBeyondHalfWidth;
+  _halfWidth = w / 2.0;
+  _reach = _halfWidth + kReachBeyondHalfWidth;
   return !_zeroWidth;
 }
 
@@ -66,7 +82,7 @@
 bool LineDrawer::CacheGeometry(double x1, double y1, double x2, double y2)
 {
   const double dx = x2 - x1, dy = y2 - y1;
-  _length = std::sqrt(dx * dx + dy * dy);
+  _length = Length(dx, dy);
   // A zero-length segment has no direction, so its geometry is zeroed and nothing is drawn.
   if (_length == 0.0)
   {
@@ -88,16 +104,12 @@
 
 double LineDrawer::Coverage(double x, double y) const
 {
-  // d is how far outside the stroke the pixel lies: at width 2, a pixel 1.5 from the centre line
-  // gives d 0.5 and side 0.5.
-  const double d = std::fabs(_normalX * x + _normalY * y - _normalOffset) - _halfWidth;
-  const double side = d <= 0.0 ? 1.0 : (d < 1.0 ? 1.0 - d : 0.0);
+  // Across the line the offset is measured from the centre line, along it from the midpoint, so
+  // the sides and the ends get the same one-pixel soft edge.
+  const double side = Fade(_normalX * x + _normalY * y - _normalOffset, _halfWidth);
   if (side == 0.0)
     return 0.0;
-  // The same fade applies along the line, measured from the midpoint against half the length, so
-  // each end gets a one-pixel soft edge.
-  const double e = std::fabs(_directionX * x + _directionY * y - _directionOffset) - _halfLength;
-  const double end = e <= 0.0 ? 1.0 : (e < 1.0 ? 1.0 - e : 0.0);
+  const double end = Fade(_directionX * x + _directionY * y - _directionOffset, _halfLength);
   return side * end * _opacity;
 }
 
@@ -196,15 +208,14 @@
   if (gap == 0.0)
     return DrawLine(x1, y1, x2, y2, target);
   const double dx = x2 - x1, dy = y2 - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const double length = Length(dx, dy);
   if (length == 0.0)
     return false;
   const double ux = dx / length, uy = dy / length;
   const double period = dash + gap;
   const double start = startWithGap ? gap : 0.0;
-  // Example: length 10, dash 3 and gap 2 with no leading gap give period 5 and 2 dashes, 0..3 in
-  // the loop and 5..8 as the last. At length 6 the last dash instead runs from 5 to the second
-  // end.
+  // Example: length 10, dash 3 and gap 2 with no leading gap give period 5 and 2 dashes, 0..3 and
+  // 5..8. At length 6 the second dash instead runs from 5 to the second end.
   const double count = std::ceil((length - start) / period);
   // A leading gap at least as long as the line leaves no dash.
   if (count < 1.0)
@@ -212,19 +223,19 @@
   const auto dashes = static_cast<std::int64_t>(count);
 
   bool painted = false;
-  // Every dash but the last is drawn at full length; the last is cut to what remains.
-  for (std::int64_t i = 0; i + 1 < dashes; ++i)
+  // A dash is drawn at full length unless the second end comes first; then it stops right there.
+  for (std::int64_t i = 0; i < dashes; ++i)
   {
     const double from = start + static_cast<double>(i) * period;
-    painted =
-        DrawLine(x1 + from * ux, y1 + from * uy, x1 + (from + dash) * ux, y1 + (from + dash) * uy, target) || painted;
-  }
-  const double from = start + static_cast<double>(dashes - 1) * period;
-  const double remaining = length - from;
-  const double fx = x1 + from * ux, fy = y1 + from * uy;
-  if (remaining > dash)
-    return DrawLine(fx, fy, fx + dash * ux, fy + dash * uy, target) || painted;
-  if (remaining <= 0.0)
-    return painted;
-  return DrawLine(fx, fy, x2, y2, target) || painted;
-}
+    const double remaining = length - from;
+    // Rounding in count can give one dash too many, starting at or past the second end.
+    if (remaining <= 0.0)
+      break;
+    const double to = from + dash;
+    const bool whole = remaining > dash;
+    const double endX = whole ? x1 + to * ux : x2;
+    const double endY = whole ? y1 + to * uy : y2;
+    painted = DrawLine(x1 + from * ux, y1 + from * uy, endX, endY, target) || painted;
+  }
+  return painted;
+}
